When a document contains characters that no installed font can draw, convert_to_pdf puts U+FFFD in their place and still reports a clean conversion. A page of Chinese text can come out as replacement marks while the terminal says "Saved as" and the result looks perfect, so the user may discard the original.

The user should be told, on the terminal and in the log, which characters were lost from which file, and that file's record in the result should list them as code points. Such a file still counts as converted, and a file that loses no characters is reported as it is today.

The cause is a piece of information that convert_one drops. PdfLayout collects the characters that no installed font could draw, and its header says that undrawable() exists for the caller to report. convert_one is that caller: it saves the layout into the writer, returns only the path from commit_to_free_name, and the layout is destroyed with its list unread. The loop then has nothing but a path, so it logs "Converted {} to PDF" and prints the check mark whatever the pages look like.

Take a notes.txt whose text is "中文中", on a machine where no available font has those glyphs. Today the record holds original, pdf, original_name and pdf_name, and the terminal shows "✓ Saved as notes.pdf". Nothing distinguishes this from a good conversion, although the page shows three replacement marks. With the new lines the same record also holds undrawable with the value ["U+4E2D", "U+6587"], and a further terminal line below the check mark names those two code points. A warning in the log names the file as well.

I considered treating such a file as failed, because the failed list already exists. I decide against it: the PDF has been written under its final name, and one unusual symbol in a long report does not make the report useless. Moving the file to failed_files would also turn the whole result into a failure, since the result is ok only when no file failed. A workflow that runs today would then break over a single emoji. A warning attached to a successful record fits what has actually happened.

The information has to leave convert_one together with the path, so I return a small struct, ConvertedPdf, instead of a bare fs::path. Logging inside convert_one would be shorter, but the loop owns the record and the terminal output, and it would still not know about the loss. A structured binding in the loop keeps the name pdf, so the lines that build the record from it read as before. I read undrawable() after layout.save, when all the content has been laid out and written. The accessor is const and only the adding of content is ruled out after save, so this is probably safe, but the implementation of save is worth a quick check.

The header does not promise that the vector holds each character once, so I copy it into a std::set<char32_t>. That removes repeats and gives a stable order by code point, which makes the output predictable whatever order the layout meets the characters in. I write the characters as U+XXXX rather than as themselves, because a character that the PDF fonts lack may well be missing from the terminal font too, and an invisible or control character would tell the user nothing.

A long document in an uncovered script can lose hundreds of distinct characters, and one line must not list them all. The terminal and log text therefore names at most ten and then gives the number left over: 25 distinct characters give ten code points followed by "and 15 more", while exactly ten give no such ending. The record keeps the complete list, because a later action or a script may want all of it and length does not matter there.

For a file with no lost characters the undrawable key is left out altogether instead of being stored as an empty array. Its record then has the same four keys as today, and neither the warning nor the extra terminal line appears. The comment at the top of the file describes what the result carries, so it needs a sentence about this case.

A test should convert a text file with a repeated character that no font covers, and check that the result is ok, that the record lists the code point once, and that failed_files is empty. Pointing it at a private-use code point is probably the most dependable choice, provided DejaVu has no glyph there. A second case with plain ASCII text should check that the undrawable key is absent. A third, with more than ten such characters, should check that the record is complete while the log entry is shortened.

@@ -4,7 +4,9 @@
  * order of precedence. convert_one then lays out Word blocks (through the office module) or plain
  * text with PdfLayout, and commits each PDF through an AtomicFileWriter to a free name in the
  * output folder. Each file's failure is caught and listed, and the loop goes on. The result is ok
- * only when no file failed, and carries the converted records and failed paths either way.
+ * only when no file failed, and carries the converted records and failed paths either way. A file
+ * with characters that no installed font can draw still counts as converted: the user is warned,
+ * and its record lists those characters.
  */
 #include "actions/documents/convert_to_pdf.hpp"
 
@@ -188,9 +190,37 @@
   std::string ending;
 };
 
-// Writes the PDF of one file under a free name; returns where it landed. Throws Unsupported for
-// an ending it does not convert, CapabilityError when Word documents cannot be read here.
-fs::path convert_one(const fs::path& file, const fs::path& folder) {
+// A finished PDF: where it landed, and the characters of its text that no installed font could
+// draw (the pages show U+FFFD instead), each once.
+struct ConvertedPdf {
+  fs::path path;
+  std::set<char32_t> undrawable;
+};
+
+// The characters as "U+4E2D" texts, in code point order.
+std::vector<std::string> code_point_names(const std::set<char32_t>& characters) {
+  std::vector<std::string> names;
+  names.reserve(characters.size());
+  for (const char32_t c : characters) {
+    names.push_back(fmt::format("U+{:04X}", static_cast<unsigned>(c)));
+  }
+  return names;
+}
+
+// The names on one line; past the first ten only their number is given ("... and 15 more").
+std::string short_list(std::vector<std::string> names) {
+  constexpr std::size_t kMaxListed = 10;
+  const std::size_t total = names.size();
+  if (total > kMaxListed) names.resize(kMaxListed);
+  std::string text = join(names, ", ");
+  if (total > kMaxListed) text += fmt::format(" and {} more", total - kMaxListed);
+  return text;
+}
+
+// Writes the PDF of one file under a free name; returns where it landed and what could not be
+// drawn. Throws Unsupported for an ending it does not convert, CapabilityError when Word
+// documents cannot be read here.
+ConvertedPdf convert_one(const fs::path& file, const fs::path& folder) {
   // A name with no extension gives an empty ending and is refused as Unsupported.
   const std::string ending = ascii_lower(file.extension().string());
   if (ending != ".docx" && ending != ".txt") throw Unsupported{ending};
@@ -215,7 +245,9 @@
   // when report.txt and report.docx both aim at report.pdf.
   AtomicFileWriter writer(folder / (file.stem().string() + ".pdf"));
   layout.save(writer);
-  return commit_to_free_name(writer);
+  const std::vector<char32_t>& undrawable = layout.undrawable();
+  return ConvertedPdf{commit_to_free_name(writer),
+                      std::set<char32_t>(undrawable.begin(), undrawable.end())};
 }
 
 }  // namespace
@@ -245,15 +277,23 @@
     const std::string name = file.filename().string();
     print_line(fmt::format("  [{}/{}] Converting {}...", i + 1, count, name));
     try {
-      const fs::path pdf = convert_one(file, folder);
+      const auto [pdf, undrawable] = convert_one(file, folder);
+      const std::vector<std::string> lost = code_point_names(undrawable);
       Json record = Json::object();
       record["original"] = path_to_stored_text(file);
       record["pdf"] = path_to_stored_text(pdf);
       record["original_name"] = name;
       record["pdf_name"] = pdf.filename().string();
+      // Present only when something was lost, and then complete.
+      if (!lost.empty()) record["undrawable"] = lost;
       converted.push_back(std::move(record));
       logger().info("Converted {} to PDF", name);
       print_line(fmt::format("       ✓ Saved as {}", pdf.filename().string()));
+      if (!lost.empty()) {
+        const std::string listed = short_list(lost);
+        logger().warning("No installed font could draw these characters of {}: {}", name, listed);
+        print_line(fmt::format("       ! No installed font could draw: {}", listed));
+      }
     } catch (const Unsupported& unsupported) {
       logger().warning("Unsupported file type: {}", unsupported.ending);
       print_line("       ✗ Unsupported file type");
